The association import judges each line of the S file twice: once before the transaction, when the messages are shown, and again while writing. In between, message boxes wait for the clerk and other programs may change the database. A fancier refused with "Züchter wird nicht übernommen!" because his club was missing is still taken over if that club has appeared by then.

Judge every line once, and write only what that reading accepted, with the values it found. Messages, questions, progress and other results stay as they are. A fancier whose club has vanished meanwhile is still silently left out.

Stammdatenimport runs the same code over the trimmed lines twice. Vorlesen sets m_vorlesen, sends each line through Zeile, clears the flag and resets m_fremdKV and m_fremdRV to 0. The import then sends the same lines through Zeile again inside the transaction. Each record function therefore contains both jobs, and m_vorlesen decides which half applies.

The class comment promises that the second pass takes exactly the lines the first reading told nothing against. That promise rests on both passes reaching the same verdict, and for a fancier's club they ask different things. The first reading accepts a club that is in m_vereine or that VereinGespeichert finds. The second pass asks only VereinGespeichert, because a club record earlier in the file has been written by then.

As long as nobody else writes, the two conditions agree. But the first reading shows message boxes, and the questions about missing clubs and fanciers follow before the transaction begins. The import holds no write lock during that time, so another program can add or remove a club while the clerk reads.

Take a fancier record with club 12 and fancier 5 in an own file, where club 12 is neither in the database nor in the file. The first reading says "Verein 12 für den Züchter 5 nicht gefunden!" and that he is not taken over. If another program adds club 12 while that box is open, the second pass finds the club, skips the refusal and stores the fancier, and m_züchterzahl becomes 1. The clerk was told the opposite. With a single reading, that line yields an empty entry, nothing is written for it, and m_züchterzahl stays 0.

The remedy is to let the first reading produce a result instead of only messages. Each line becomes a GelesenerSatz, a std::variant that is either empty or holds the values of an association, club or fancier record. Writing then works from these values and does not look at the bytes of the line again. This removes m_vorlesen and the rule that both halves of a function must stay in step.

A smaller fix would be to remember the numbers of the refused lines and skip them in the second pass. That would close this one gap, but it would keep the double parsing, the mode flag and the resetting of the foreign numbers. Any rule added later would again have to be correct under both settings of the flag. Moving the first reading into the transaction is no option either, because the questions that rest on it would then keep other programs from writing while they wait for the clerk.

I keep one entry per line, including the empty ones, rather than a list of the accepted records alone. ImportS counts its progress by line, so the loop over zeilen and the call to fortschritt.Zeile can stay as they are, and only the call that does the work changes. File order is preserved as well. It matters because a club must be written before its fanciers, and because an own fancier's KV and RV are read from the RV table at the moment he is written.

The association numbers need care. At present m_fremdKV and m_fremdRV follow the records of the current pass, while m_dateiKV and m_dateiRV keep the whole file's numbers for the questions. With a single reading, one pair does both. While reading, m_dateiKV and m_dateiRV hold what the lines so far have given, and afterwards they hold the file's last values. Each fancier entry copies the pair as it stands at his line, so a later number record cannot change an earlier fancier.

For example, a foreign file gives regional number 12 and association number 3, then club 5 and fancier 7. Today the second pass has to rebuild 12 and 3 from the lines before it searches with 12, 3, 5 and 7. With the new code the entry carries kv 12, rv 3, vnr 5 and znr 7, and both the search in the reading and the one in the writing use those values. The row found and the fields written are the same as before.

For an own file, records "1" and "2 " share one value type. A number 0 or an empty name means that nothing is stored for it, which matches the present conditions around the three UPDATE statements. In foreign mode both records only set the numbers and yield an empty entry. A foreign file's club records are still passed over without a message.

The coordinates deserve a closer look. Today KoordinatenPruefen is called in the first reading for its message, and its result is not used there, while KoordinatenGueltig decides whether the values are stored. The two probably agree, but I prefer not to rest stored data on that. So the reading calls KoordinatenPruefen for the message, discarding its result explicitly, and records the answer of KoordinatenGueltig in koordinaten. Invalid coordinates still leave the stored ones alone.

Status and membership number move into the reading with their rules unchanged. For a line that ends after the name, statuszeichen is empty, so aktiv is 1, and the line is shorter than mgNummer.bis, so the optional mgNummer holds nothing. Whether a membership number is already stored can only be judged against the row being edited, so that test stays in the writing.

One check has to remain in the transaction. If another program deletes the club after the reading, today's second pass leaves the fancier out silently. Writing him without looking would either store a fancier without a club or probably fail on the foreign key and undo the whole import. I therefore keep the VereinGespeichert test in front of the write for an own file. It can only drop a fancier the reading accepted; it can never bring back one it refused.

A test should add the missing club from a second connection while the refusal is on screen and expect that the fancier is not stored. The counterpart deletes an accepted fancier's club during a question and expects the import to finish without him. A foreign file with a second pair of number records between two fanciers would pin down that each one keeps the numbers read before him. The existing checks of message order, closing counts and progress should pass unchanged, since none of those is meant to move.

@@ -16,6 +16,7 @@
 #include "Zuechterangaben.h"
 
 #include <QSet>
+#include <variant>
 
 namespace {
 
@@ -168,50 +169,62 @@
     return Eingabetext(OemZuAnsi(Spaltentext(zeile, feld.von, feld.bis, Zeichensatz::Oem)));
 }
 
-// One run of the import in two passes over the trimmed lines: the first reading, before the
-// transaction, shows each line's messages in their order and learns the clubs and fanciers of
-// the database that the file names, for the questions on those it no longer lists; the second
-// writes the lines in the transaction, without a word. Both go by the same rules, so that the
-// second takes exactly the lines the first reading told nothing against.
+// What the first reading takes of a line, for the writing in the transaction.
+struct GelesenerVerband // "1" or "2 ": a number 0 or an empty name leaves what is stored
+{
+    qint64 kv;
+    qint64 rv;
+    QString name;
+};
+struct GelesenerVerein // "3": a federation number 0 leaves what is stored
+{
+    qint64 vnr;
+    qint64 verband;
+    QString name;
+};
+struct GelesenerZüchter // "4"
+{
+    // The numbers that the records before this line gave: a foreign fancier's association.
+    qint64 kv;
+    qint64 rv;
+    qint64 vnr;
+    qint64 znr;
+    QString name;
+    qint32 breite;
+    qint32 länge;
+    bool koordinaten; // valid ones: others leave what is stored
+    int aktiv;
+    std::optional<double> mgNummer; // nothing where the line ends before it
+};
+// Empty for a line that brings nothing to write.
+using GelesenerSatz =
+    std::variant<std::monostate, GelesenerVerband, GelesenerVerein, GelesenerZüchter>;
+
+// One run of the import: the first reading of the trimmed lines, before the transaction, shows
+// each line's messages in their order, settles what is taken of each and learns the clubs and
+// fanciers of the database that the file names, for the questions on those it no longer lists;
+// the writing in the transaction then goes by what was taken, without a word and without
+// judging a line again.
 class Stammdatenimport
 {
 public:
     Stammdatenimport(Datenbankverbindung& db, bool fremd) : m_db(db), m_fremd(fremd) {}
 
-    // The first reading; the second pass begins afresh with the file's numbers.
+    // The first reading, of all lines.
     void Vorlesen(const QList<QByteArray>& zeilen)
     {
-        m_vorlesen = true;
         for (const QByteArray& zeile : zeilen)
-            Zeile(zeile);
-        m_vorlesen = false;
-        m_fremdKV = m_fremdRV = 0;
+            m_sätze.append(Lesen(zeile));
     }
     // The questions on the clubs and then the fanciers that the file does not list, asked
     // before the transaction; the confirmed ones are removed by Entfernen.
     void VereineFragen();
     void ZüchterFragen();
 
-    // The second pass, line by line.
-    void Zeile(const QByteArray& zeile)
+    // Writes what the first reading took of line `i` (from 0).
+    void Übernehmen(qsizetype i)
     {
-        switch (zeile.isEmpty() ? ' ' : zeile.at(0)) {
-        case '1':
-            Regionalverband(zeile);
-            break;
-        case '2':
-            Verband(zeile);
-            break;
-        case '3':
-            if (!m_fremd)
-                Verein(zeile);
-            break;
-        case '4':
-            Züchter(zeile);
-            break;
-        default:
-            break;
-        }
+        std::visit([this](const auto& satz) { Schreiben(satz); }, m_sätze.at(i));
     }
 
     // Removes the clubs and fanciers confirmed, with all that hangs on them.
@@ -220,17 +233,21 @@
     void Melden() const;
 
 private:
-    void Regionalverband(const QByteArray& zeile);
-    void Verband(const QByteArray& zeile);
-    void Verein(const QByteArray& zeile);
-    void Züchter(const QByteArray& zeile);
-
-    // A line's message: shown in the first reading.
-    void Zeilenmeldung(const QString& text, int stil = 0) const
-    {
-        if (m_vorlesen)
-            MsgBox(text, stil);
-    }
+    // The first reading of a line, by its type.
+    GelesenerSatz Lesen(const QByteArray& zeile);
+    GelesenerSatz Regionalverband(const QByteArray& zeile);
+    GelesenerSatz Verband(const QByteArray& zeile);
+    GelesenerSatz Verein(const QByteArray& zeile);
+    GelesenerSatz Züchter(const QByteArray& zeile);
+
+    // The writing of what was taken.
+    void Schreiben(std::monostate) {}
+    void Schreiben(const GelesenerVerband& satz);
+    void Schreiben(const GelesenerVerein& satz);
+    void Schreiben(const GelesenerZüchter& satz);
+
+    // A line's message in the first reading.
+    static void Zeilenmeldung(const QString& text, int stil = 0) { MsgBox(text, stil); }
     bool VereinGespeichert(qint64 vnr);
     // The fancier a record names, the first by ID: in foreign mode among the foreign fanciers of
     // the association `kv`, `rv`.
@@ -239,11 +256,10 @@
 
     Datenbankverbindung& m_db;
     bool m_fremd;
-    bool m_vorlesen = false;
-    // The numbers of a foreign file as its records "1" and "2" have given them so far in the
-    // pass, and the whole file's, for the questions on its fanciers.
-    qint64 m_fremdKV = 0;
-    qint64 m_fremdRV = 0;
+    // What was taken of each line, in the file's order.
+    QList<GelesenerSatz> m_sätze;
+    // The numbers as the records "1" and "2" have given them so far; after the first reading
+    // the whole file's, for the questions on a foreign file's fanciers.
     qint64 m_dateiKV = 0;
     qint64 m_dateiRV = 0;
     // The clubs and the fanciers of the database that the file names.
@@ -274,43 +290,56 @@
                         {vnr, znr}, zugriff);
 }
 
-void Stammdatenimport::Regionalverband(const QByteArray& zeile)
-{
-    const qint64 kv = Ganzzahl(zeile, KVSatz::KVNr);
-    if (m_vorlesen)
-        m_dateiKV = kv;
+GelesenerSatz Stammdatenimport::Lesen(const QByteArray& zeile)
+{
+    switch (zeile.isEmpty() ? ' ' : zeile.at(0)) {
+    case '1':
+        return Regionalverband(zeile);
+    case '2':
+        return Verband(zeile);
+    case '3':
+        return m_fremd ? GelesenerSatz() : Verein(zeile);
+    case '4':
+        return Züchter(zeile);
+    default:
+        return {};
+    }
+}
+
+GelesenerSatz Stammdatenimport::Regionalverband(const QByteArray& zeile)
+{
+    m_dateiKV = Ganzzahl(zeile, KVSatz::KVNr);
     if (m_fremd)
-        m_fremdKV = kv;
-    else if (kv != 0 && !m_vorlesen)
-        m_db.Ausführen(QStringLiteral("UPDATE RV SET KVNr=? WHERE ifnull(KVNr,0)=0"), {kv});
-}
-
-void Stammdatenimport::Verband(const QByteArray& zeile)
-{
-    const qint64 rv = Ganzzahl(zeile, RVSatz::RVNr);
-    if (m_vorlesen)
-        m_dateiRV = rv;
-    if (m_fremd) {
-        m_fremdRV = rv;
-        return;
-    }
-    if (m_vorlesen)
-        return;
-    if (rv != 0)
-        m_db.Ausführen(QStringLiteral("UPDATE RV SET RVNr=? WHERE ifnull(RVNr,0)=0"), {rv});
-    const QString name = Oemtext(zeile, RVSatz::Name);
-    if (!name.isEmpty())
-        m_db.Ausführen(QStringLiteral("UPDATE RV SET Name=?"), {name});
-}
-
-void Stammdatenimport::Verein(const QByteArray& zeile)
+        return {};
+    return GelesenerVerband{m_dateiKV, 0, QString()};
+}
+
+GelesenerSatz Stammdatenimport::Verband(const QByteArray& zeile)
+{
+    m_dateiRV = Ganzzahl(zeile, RVSatz::RVNr);
+    if (m_fremd)
+        return {};
+    return GelesenerVerband{0, m_dateiRV, Oemtext(zeile, RVSatz::Name)};
+}
+
+void Stammdatenimport::Schreiben(const GelesenerVerband& satz)
+{
+    if (satz.kv != 0)
+        m_db.Ausführen(QStringLiteral("UPDATE RV SET KVNr=? WHERE ifnull(KVNr,0)=0"), {satz.kv});
+    if (satz.rv != 0)
+        m_db.Ausführen(QStringLiteral("UPDATE RV SET RVNr=? WHERE ifnull(RVNr,0)=0"), {satz.rv});
+    if (!satz.name.isEmpty())
+        m_db.Ausführen(QStringLiteral("UPDATE RV SET Name=?"), {satz.name});
+}
+
+GelesenerSatz Stammdatenimport::Verein(const QByteArray& zeile)
 {
     const qint64 vnr = Ganzzahl(zeile, Vereinssatz::VNr);
     if (vnr == 0) {
         Zeilenmeldung(
             QStringLiteral("Vereinsnummer ist gleich Null!\r\nVerein wird nicht übernommen!"),
             vbExclamation);
-        return;
+        return {};
     }
     // A blank federation number, or one the trim took, reads as 0: the stored one stays.
     const qint64 verband = Ganzzahl(zeile, Vereinssatz::Verband);
@@ -322,23 +351,26 @@
         name = QStringLiteral("Verein%1").arg(vnr);
     }
     m_vereine.insert(vnr);
-    if (m_vorlesen)
-        return;
-    Datensatzgruppe verein =
-        m_db.Abfrage(QStringLiteral("SELECT * FROM Vereine WHERE VNr=?"), {vnr}, Zugriff::Ändern);
+    return GelesenerVerein{vnr, verband, name};
+}
+
+void Stammdatenimport::Schreiben(const GelesenerVerein& satz)
+{
+    Datensatzgruppe verein = m_db.Abfrage(QStringLiteral("SELECT * FROM Vereine WHERE VNr=?"),
+                                          {satz.vnr}, Zugriff::Ändern);
     if (verein.Ende())
         verein.Hinzufügen();
     else
         verein.Bearbeiten();
-    verein.Setzen("VNr", vnr);
-    if (verband != 0)
-        verein.Setzen("Verband", verband);
-    verein.Setzen("Name", name);
+    verein.Setzen("VNr", satz.vnr);
+    if (satz.verband != 0)
+        verein.Setzen("Verband", satz.verband);
+    verein.Setzen("Name", satz.name);
     verein.Speichern();
     ++m_vereinszahl;
 }
 
-void Stammdatenimport::Züchter(const QByteArray& zeile)
+GelesenerSatz Stammdatenimport::Züchter(const QByteArray& zeile)
 {
     const qint64 vnr = Ganzzahl(zeile, Züchtersatz::VNr);
     const qint64 znr = Ganzzahl(zeile, Züchtersatz::ZNr);
@@ -346,18 +378,17 @@
         Zeilenmeldung(QStringLiteral("Vereins- oder Züchternummer ist gleich Null !!!\r\n"
                                      "Züchter wird nicht übernommen!"),
                       vbExclamation);
-        return;
-    }
-    // The club is in the database, or a club record before has brought it: the second pass has
-    // written that.
-    if (!m_fremd && !(m_vorlesen && m_vereine.contains(vnr)) && !VereinGespeichert(vnr)) {
+        return {};
+    }
+    // The club is in the database, or a club record before brings it.
+    if (!m_fremd && !m_vereine.contains(vnr) && !VereinGespeichert(vnr)) {
         Zeilenmeldung(QStringLiteral("Verein %1 für den Züchter %2 nicht gefunden!\r\n"
                                      "Die Übergabedatei hat möglicherweise ein falsches "
                                      "Format!!!\r\nZüchter wird nicht übernommen!")
                           .arg(vnr)
                           .arg(znr),
                       vbExclamation);
-        return;
+        return {};
     }
     QString name = Oemtext(zeile, Züchtersatz::Name);
     if (name.isEmpty()) {
@@ -371,45 +402,62 @@
     const qint32 breite = AlsLong(ZahlwertOhneLetzteStelle(zeile, Züchtersatz::Breite));
     const qint32 länge = AlsLong(
         ZahlwertOhneLetzteStelle(zeile, Züchterbeschreibung().Lage(zeile, Züchtersatz::Länge)));
-    const bool koordinaten =
-        m_vorlesen ? KoordinatenPruefen(länge, breite,
-                                        QStringLiteral("Züchter ") + name + QStringLiteral("\r\n"))
-                   : KoordinatenGueltig(länge, breite);
-    if (m_vorlesen) {
-        m_züchterGelesen = true;
-        const Datensatzgruppe gefunden = ZüchterSuchen(vnr, znr, m_fremdKV, m_fremdRV);
-        if (!gefunden.Ende())
-            m_züchter.insert(gefunden.Zahl("ID"));
+    // For its message; KoordinatenGueltig below decides whether they are stored.
+    static_cast<void>(KoordinatenPruefen(
+        länge, breite, QStringLiteral("Züchter ") + name + QStringLiteral("\r\n")));
+    // A digit or a blank, and a membership number of digits: the check before the import
+    // refused anything else.
+    const Feld status = Züchterbeschreibung().Lage(zeile, Züchtersatz::Status);
+    const Feld mgNummer = Züchterbeschreibung().Lage(zeile, Züchtersatz::MGNummer);
+    const QByteArray statuszeichen = Getrimmt(Spaltenansicht(zeile, status.von, status.bis));
+    const GelesenerZüchter satz{
+        .kv = m_dateiKV,
+        .rv = m_dateiRV,
+        .vnr = vnr,
+        .znr = znr,
+        .name = name,
+        .breite = breite,
+        .länge = länge,
+        .koordinaten = KoordinatenGueltig(länge, breite),
+        .aktiv = statuszeichen.isEmpty() ? 1 : statuszeichen.at(0) - '0',
+        .mgNummer = zeile.size() >= mgNummer.bis
+                        ? std::optional<double>(Zahlwert(zeile, mgNummer))
+                        : std::nullopt};
+    m_züchterGelesen = true;
+    const Datensatzgruppe gefunden = ZüchterSuchen(satz.vnr, satz.znr, satz.kv, satz.rv);
+    if (!gefunden.Ende())
+        m_züchter.insert(gefunden.Zahl("ID"));
+    return satz;
+}
+
+void Stammdatenimport::Schreiben(const GelesenerZüchter& satz)
+{
+    // Another program may have removed the club while the messages and questions waited.
+    if (!m_fremd && !VereinGespeichert(satz.vnr))
         return;
-    }
-    Datensatzgruppe züchter = ZüchterSuchen(vnr, znr, m_fremdKV, m_fremdRV, Zugriff::Ändern);
+    Datensatzgruppe züchter = ZüchterSuchen(satz.vnr, satz.znr, satz.kv, satz.rv, Zugriff::Ändern);
     if (züchter.Ende())
         züchter.Hinzufügen();
     else
         züchter.Bearbeiten();
     const QVariant kv =
-        m_fremd ? QVariant(m_fremdKV) : m_db.Einzelwert(QStringLiteral("SELECT KVNr FROM RV"));
+        m_fremd ? QVariant(satz.kv) : m_db.Einzelwert(QStringLiteral("SELECT KVNr FROM RV"));
     const QVariant rv =
-        m_fremd ? QVariant(m_fremdRV) : m_db.Einzelwert(QStringLiteral("SELECT RVNr FROM RV"));
+        m_fremd ? QVariant(satz.rv) : m_db.Einzelwert(QStringLiteral("SELECT RVNr FROM RV"));
     züchter.Setzen("RV", rv);
     züchter.Setzen("KV", kv);
-    züchter.Setzen("VNr", m_fremd ? Fremdverein : vnr);
-    züchter.Setzen("FremdVerein", m_fremd ? vnr : 0);
-    züchter.Setzen("ZNr", znr);
-    züchter.Setzen("Name", name);
-    if (koordinaten) {
-        züchter.Setzen("Breite", breite);
-        züchter.Setzen("Länge", länge);
-    }
-    // A digit or a blank, and a membership number of digits: the check before the import
-    // refused anything else.
-    const Feld status = Züchterbeschreibung().Lage(zeile, Züchtersatz::Status);
-    const Feld mgNummer = Züchterbeschreibung().Lage(zeile, Züchtersatz::MGNummer);
-    const QByteArray statuszeichen = Getrimmt(Spaltenansicht(zeile, status.von, status.bis));
-    züchter.Setzen("Aktiv", statuszeichen.isEmpty() ? 1 : statuszeichen.at(0) - '0');
+    züchter.Setzen("VNr", m_fremd ? Fremdverein : satz.vnr);
+    züchter.Setzen("FremdVerein", m_fremd ? satz.vnr : 0);
+    züchter.Setzen("ZNr", satz.znr);
+    züchter.Setzen("Name", satz.name);
+    if (satz.koordinaten) {
+        züchter.Setzen("Breite", satz.breite);
+        züchter.Setzen("Länge", satz.länge);
+    }
+    züchter.Setzen("Aktiv", satz.aktiv);
     const QVariant mg = züchter.Wert("MGNummer");
-    if (zeile.size() >= mgNummer.bis && (mg.isNull() || mg.toDouble() == 0))
-        züchter.Setzen("MGNummer", Zahlwert(zeile, mgNummer));
+    if (satz.mgNummer && (mg.isNull() || mg.toDouble() == 0))
+        züchter.Setzen("MGNummer", *satz.mgNummer);
     züchter.Speichern();
     ++m_züchterzahl;
 }
@@ -579,7 +627,7 @@
             Sanduhr sanduhr;
             for (qsizetype i = 0; i < zeilen.size(); ++i) {
                 fortschritt.Zeile(i + 1);
-                import.Zeile(zeilen[i]);
+                import.Übernehmen(i);
             }
         }
         import.Entfernen();
